The "% Chg" column is weaker than the "Change" column next to it. GetFieldTone gives a tone to "Change" only, so a falling "% Chg" looks the same as a rising one. When a level-1 line leaves "% Chg" blank, the cell stays blank even if that line carries a usable last price and change. Give "% Chg" a tone by its own sign. Where the line leaves it blank and the previous close comes out positive, show the percentage against that close with two decimals. A "% Chg" that the feed sends must stay as sent.

The row texts come straight from the incoming line. For a level-1 line, Store applies kLevel1Map and does nothing further, so each mapped column receives exactly what its field holds. The comment on Store gives the arithmetic: field 3 lands in column 41 + 3 - 2 = 42, "Change". By the same step field 2 lands in column 41, the last price, and field 4 in column 43, "% Chg". A blank field 4 therefore produces a blank cell, although the two values that determine it have just been stored beside it.

The second gap is in GetFieldTone. Its condition is column != kChangeColumn, and kChangeColumn is 42, so column 43 always comes back as FieldTone::Default, whatever sign its text has. As far as I know, the program shows "% Chg" in every Scout Board scan except one, so this column is often the one the user looks at. Both gaps concern the same cell, and I treat them as one feature.

The calculation is simple. "Change" is the distance from the previous close to the last price, so the previous close is last minus change, and the percentage is change divided by that close, times 100. Dividing by the last price would be shorter but wrong, because the percentage is conventionally measured from the close.

Take a level-1 line with last price "50.25", change "-0.75" and a blank field 4. Under the present lines column 43 holds an empty text, and its tone is Default. With the new lines the previous close is 51, the quotient is about -1.4706 percent, and column 43 holds "-1.47". GetFieldTone then returns Down for column 42 and for column 43.

A second line with last price "101.50", change "1.50" and field 4 sent as "1.5" shows the other side. The text stays "1.5" and is not reformatted to "1.50", because a value from the feed takes precedence over mine. Only the tone differs: Default now, Up afterwards.

I want the text worked out when the row is stored and not when a cell is read. GetRowField could do it on demand, but the cell code reads rows through FindRow, so the two routes would show different texts for the same cell. With the text in the row, both routes see it. It also has to be in place before Store calls RowChanged for a known symbol, so that the repaint already finds it. The fill therefore belongs directly after kLevel1Map is applied.

Fundamental lines need no such step. The ranges in kFundamentalMap end at column 40, since fields 37 to 47 start at column 30, so a fundamental line never touches columns 41 to 43. A worked-out percentage cannot go stale either: each level-1 line overwrites column 43 with its own field before the fill runs. If the next line has a blank last price, the cell becomes blank again instead of keeping the older figure.

The inputs need a stricter reading than Atof offers. Atof returns 0 for text without a number and ignores whatever follows a leading number, which suits a tone but not a calculation. A last price of "50 1/4" would silently be read as 50. Strtod reports how many characters it used, so I can require that the whole trimmed field is one finite number and otherwise leave "% Chg" blank.

The divisor needs a check too. With last price "10" and change "10" the previous close is 0, and with change "12" it is -2; neither gives a meaningful percentage. Only a close above zero is accepted. An infinite quotient is refused as well, so an extreme input cannot put "inf" into the grid.

Rounding has one trap. A last price of "500.00" with a change of "-0.01" gives roughly -0.002 percent, which rounds to minus zero and could be printed as "-0.00". I round first and replace any zero by plain 0.0, so the cell reads "0.00". Its tone is then Default while "Change" is Down. I accept that difference, because each cell is judged by the text it shows, and a red "0.00" would look like a mistake.

The tone keeps its present rule: negative is Down, positive is Up, and zero or text without a number is Default. What changes is the set of columns that the rule applies to. I prefer a named check for the two signed columns to a general rule for every number, since the last price and most other numeric fields say nothing through their sign. Column 41 must in any case stay at Default.

The calculation depends on three column numbers that must agree with kLevel1Map. kPercentChangeColumn already exists among the scanner's constants, and kChangeColumn stands here; the last price needs a constant of its own. A compile-time check that fields 2, 3 and 4 end in those columns is cheap. Without it, a later change to the map could make the code compute a percentage from unrelated fields without any visible failure.

Callers notice two things: column 43 can hold text where it used to be blank, and GetFieldTone can return Up or Down for it. Anything that writes out the row's texts, probably the export and the print, will carry the percentage too, which seems right. One point still has to be checked against a populated line: that the feed sends field 4 in percent and not as a fraction. The column's title suggests percent, and the worked-out text uses that unit.

Tests should pin down the filled text for a gain and for a loss, and a value sent by the feed that stays as it is. They should also cover the cases that stay blank: no last price, a change that is not a number, and a previous close of zero. A tiny loss should read "0.00". A line with a blank last price after a filled one should clear the cell. For the tones, column 43 needs Up, Down and Default, with column 41 still at Default.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ranked symbol list and a table of row texts in step with the incoming lines. A scan
  * line is compared with the list before it, which decides what to watch, unwatch and drop; level-1
- * and fundamental lines then fill rows through Store. Rows are keyed by symbol and not by rank, so
- * a symbol that moves keeps its texts. The listener is called in the middle of an update, so it
- * must not call back into a method that changes the lists or rows.
+ * and fundamental lines then fill rows through Store, which also works out a "% Chg" that a level-1
+ * line leaves blank. Rows are keyed by symbol and not by rank, so a symbol that moves keeps its
+ * texts. The listener is called in the middle of an update, so it must not call back into a method
+ * that changes the lists or rows.
  */
 #include "scanner/engine/scanresults.h"
 
@@ -14,7 +15,12 @@
 #include "feedwire/feedsymbol.h"
 #include "platform/leadingnumber.h"
 
+#include <QByteArray>
 #include <QSet>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace halv::scan {
 
@@ -43,7 +49,24 @@
     {0, 12, 0}, {18, 21, 14}, {23, 32, 18}, {34, 35, 28}, {37, 47, 30},
 };
 
+// "Last" and "Change" stand before "% Chg" (kPercentChangeColumn), which can be worked out from
+// the two.
+constexpr int kLastColumn = 41;
 constexpr int kChangeColumn = 42;
+
+// The column that a level-1 field goes to, -1 for a field that is not shown.
+constexpr int level1Column(int field)
+{
+    for (const FieldRange& r : kLevel1Map)
+        if (field >= r.first && field <= r.last)
+            return r.column + field - r.first;
+    return -1;
+}
+
+// The percentage is worked out from columns, so the map must keep putting these three fields there.
+static_assert(level1Column(2) == kLastColumn);
+static_assert(level1Column(3) == kChangeColumn);
+static_assert(level1Column(4) == kPercentChangeColumn);
 
 // The result is a view into the caller's buffer, valid only as long as that is.
 std::string_view withoutLineEnd(std::string_view line)
@@ -51,6 +74,64 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return line;
+}
+
+// The number that a field holds. Nothing for a blank one, and nothing for a text that only starts
+// with a number: "50 1/4" must not count as 50 in a calculation.
+std::optional<double> fieldNumber(const QString& field)
+{
+    const QByteArray bytes = field.toLatin1();
+    const std::string_view text =
+        TrimCSpace(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (text.empty())
+        return std::nullopt;
+    std::size_t used = 0;
+    const double v = Strtod(text, &used);
+    if (used != text.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The change in percent of the previous close, with two decimals: "50.25" and "-0.75" give "-1.47".
+// Empty when a field is no number or the previous close would not be above zero.
+QString percentChangeText(const QString& lastField, const QString& changeField)
+{
+    const std::optional<double> last = fieldNumber(lastField);
+    const std::optional<double> change = fieldNumber(changeField);
+    if (!last || !change)
+        return {};
+    const double previousClose = *last - *change;
+    if (previousClose <= 0)
+        return {};
+    const double percent = std::round(*change * 10000 / previousClose) / 100;
+    if (!std::isfinite(percent))
+        return {};
+    // A tiny loss rounds to minus zero, which must not show as "-0.00".
+    return QString::number(percent == 0 ? 0.0 : percent, 'f', 2);
+}
+
+// Fills "% Chg" when the level-1 line just stored left it blank. A text from the feed stays as sent.
+void fillPercentChange(ScanRow& row)
+{
+    QString& percent = row.fields[kPercentChangeColumn];
+    if (!percent.trimmed().isEmpty())
+        return;
+    const QString text = percentChangeText(row.fields[kLastColumn], row.fields[kChangeColumn]);
+    if (!text.isEmpty())
+        percent = text;
+}
+
+// The columns whose sign tells a gain from a loss.
+constexpr bool isSignedColumn(int column)
+{
+    return column == kChangeColumn || column == kPercentChangeColumn;
+}
+
+// "-0.25" reads as Down, while zero keeps the default colour.
+FieldTone toneOf(const QString& field)
+{
+    const double v = Atof(QStringView(field));
+    return v < 0 ? FieldTone::Down : v > 0 ? FieldTone::Up : FieldTone::Default;
 }
 
 } // namespace
@@ -143,7 +224,9 @@
 
 // Overwrites only the columns its map names, so the two kinds of line build up one row together.
 // Columns 0, 1 and 30 are in both maps and show whichever line came last. Level-1 field 3, for
-// example, lands in column 41 + 3 - 2 = 42, "Change".
+// example, lands in column 41 + 3 - 2 = 42, "Change". Field 4 lands beside it in "% Chg"; when it
+// is blank, the percentage is worked out from the "Last" and "Change" of the same line. Each
+// level-1 line writes all three columns, so a worked-out text never outlives its line.
 bool ScanResults::Store(const QString& symbol, const QStringList& fields, bool fundamental,
                         ScanResultsListener& listener)
 {
@@ -158,10 +241,13 @@
             for (int f = r.first; f <= r.last; ++f)
                 it->fields[r.column + f - r.first] = fields[f];
     };
-    if (fundamental)
+    if (fundamental) {
         apply(kFundamentalMap);
-    else
+    } else {
         apply(kLevel1Map);
+        // Before RowChanged, so that the repaint already finds the text.
+        fillPercentChange(*it);
+    }
     // A new row shows with the next repaint of its rank.
     if (known)
         listener.RowChanged(symbol);
@@ -238,14 +324,14 @@
     return row->fields[column];
 }
 
+// "Change" and "% Chg" are each judged by their own text: a loss too small for two decimals can
+// read as Down in the first and as Default in the second.
 FieldTone ScanResults::GetFieldTone(const QString& symbol, int column) const
 {
     const ScanRow* row = FindRow(symbol);
-    if (!row || column != kChangeColumn)
+    if (!row || !isSignedColumn(column))
         return FieldTone::Default;
-    // "-0.25" reads as Down, while zero keeps the default colour.
-    const double v = Atof(QStringView(row->fields[column]));
-    return v < 0 ? FieldTone::Down : v > 0 ? FieldTone::Up : FieldTone::Default;
+    return toneOf(row->fields[column]);
 }
 
 } // namespace halv::scan
